The console demo's negotiation test sends each terminal's answer in a single write, and the only case with a key typed during the start-up queries uses a terminal that never answers. Real terminals can deliver an answer in pieces, and a user can press a key while the answers arrive. Please cover both situations on the pseudo-terminal. An answer to either query round that pauses partway through a sequence should enable and restore the same protocol as a whole one. A key typed between two answers should still reach the demo without spoiling the answers around it.

The table-driven test describes a terminal by its first and second answers, by the sequence the demo should switch on, and by the sequence that restores the terminal at exit. It sends each answer with one `demo.type` call, so the bytes go to the pty master in a single write. The demo will therefore probably read the whole answer at once, and nothing in the table makes it keep half of a sequence while it waits for the other half.

The key case has a similar limit. Its comment says that the key is typed while the program waits for answers that never come, so the only bytes in the input are the key itself. Separating a key from the answers on either side of it is harder, and that work goes untested here. `AnswerReader` promises both behaviours: it holds an incomplete sequence until the rest arrives, and it keeps other bytes in order for the key decoder. An end-to-end test is the right place to check that the backend which feeds it keeps those promises over a real terminal device.

For divided answers I want an option on the table row, not a separate test. A `cut` member on `Terminal`, defaulting to 0, leaves the existing rows as they are and lets a new row go through the same checks as a whole answer. I could run every row twice, whole and divided, but that would repeat the silent terminal, where there is nothing to divide, and would wrap the whole body in another loop. Two extra rows are enough: one for the keyboard flags answer in the first round, and one for a terminal that answers both rounds.

The position of the cut matters. Splitting an answer at its midpoint would often land in the long device attributes reply, which only closes the round. Three bytes lands inside the first sequence of each divided answer. For the flags answer the first piece is ESC, `[` and `?`, and the second begins with `0u`. For the second round of the other terminal the first piece is ESC, `[` and `>`, and the second begins with `4;1m`. If the demo dropped or misread a partial sequence, it would lose exactly the answer that decides which protocol it enables.

The pieces need a pause between them, because two consecutive writes could be read together. I take the pause from `kProbeTimeoutMs`: a tenth of 250 gives 25 milliseconds, which leaves most of the wait for the second piece. Deriving it from the constant keeps the pause in proportion if the wait is ever retuned. With a cut of 0 the helper skips the first write and the pause, and `bytes.substr(0)` sends the complete answer, so the present rows still get one write per answer.

For the key I prefer a separate test. The table waits for `kDemoShown` before it types `q`, and a `q` that is already queued may end the demo before that text is drawn. The new test therefore waits only for the first queries, sends the flags answer, `q` and the remaining answers in one write, and then waits for the program to end.

Today, for the terminal that reports keyboard flags, the test types `\x1b[?0u` followed directly by the version and device attributes replies, and sends `q` later. In the new test the input is `\x1b[?0u`, then `q`, then those replies. The demo must exit with status 0 with no further key typed, its output after the queries must contain `\x1b[>1u`, and its last bytes must begin the restoration with `\x1b[<u`. A lost key shows up as `wait_end` returning -1, and a spoiled flags answer shows up as a missing enable sequence.

Both tests need the same checks at exit: the off sequence, the keypad reset, the attribute reset, the demo's final bytes, and the terminal mode. I move the existing checks into `expect_restored`, which takes the off sequence as a parameter, so the two tests cannot drift apart. The byte order and the failure message stay as they are. The flags answer and its remaining replies also become shared constants, because the table joins them and the key test puts a byte between them.

The one thing to watch is timing. A heavily loaded machine could stretch the 25 millisecond pause towards the end of the wait, but the whole-answer rows already depend on the test replying within that same wait. Nothing in the program has to change, since these cases pin down behaviour it already promises. The pause needs `<chrono>` and `<thread>`, which I include directly because this file now uses them itself.

@@ -2,9 +2,11 @@
 // terminal does: what the program then switches on, and what it sends at exit to restore it.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,39 @@
   std::optional<std::string> first, second;  // its answers; nullopt: it never answers
   std::string on;                            // what the program switches on
   std::string off;                           // what restores it at exit
+  size_t cut = 0;                            // its answers pause after so many bytes; 0: they come whole
 };
+
+// The first round's answers of a terminal with keyboard flags: the flags, then version and fence.
+const std::string kFlagsAnswer = "\x1b[?0u";
+const std::string kFlagsRest = "\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c";
+
+// Types a terminal's answer; the pause at the cut is long enough for the program to read the first
+// piece alone, and well within its wait.
+void type_answer(DemoOnPty& demo, const std::string& bytes, size_t cut) {
+  if (cut > 0) {
+    demo.type(bytes.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(console::kProbeTimeoutMs / 10));
+  }
+  demo.type(bytes.substr(cut));
+}
+
+// The demo's last bytes restore the terminal, off before the rest, and its mode is given back.
+void expect_restored(const DemoOnPty& demo, const std::string& off) {
+  std::string give_back = off + std::string(kKeypadOff) + "\x1b[0m" + std::string(kDemoGiveBack);
+  EXPECT_TRUE(demo.output().ends_with(give_back)) << demo.visible_end();
+  expect_mode_given_back(demo);
+}
 
 TEST(ConsoleDemoNegotiation, EnablesWhatTheTerminalAnswersAndRestoresIt) {
   const std::string da = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+  const std::string version = "\x1bP>|XTerm(379)\x1b\\" + da;
+  const std::string other_keys = "\x1b[>4;1m" + da;
   const Terminal terminals[] = {
-      {"kitty", "\x1b[?0u\x1bP>|kitty(0.26.5)\x1b\\\x1b[?62;c", {}, "\x1b[>1u", "\x1b[<u"},
-      {"xterm", "\x1bP>|XTerm(379)\x1b\\" + da, "\x1b[>4;1m" + da, "\x1b[>4;2m", "\x1b[>4;1m"},
+      {"kitty", kFlagsAnswer + kFlagsRest, {}, "\x1b[>1u", "\x1b[<u"},
+      {"keyboard flags in two pieces", kFlagsAnswer + kFlagsRest, {}, "\x1b[>1u", "\x1b[<u", 3},
+      {"xterm", version, other_keys, "\x1b[>4;2m", "\x1b[>4;1m"},
+      {"modifyOtherKeys in two pieces", version, other_keys, "\x1b[>4;2m", "\x1b[>4;1m", 3},
       {"device attributes only", da, da, "", ""},
       {"never answers", {}, {}, "", ""},
   };
@@ -40,10 +68,10 @@
     DemoOnPty demo({}, {"TMUX=", "COLORTERM=", "TALVEX_COLORS="});
     ASSERT_TRUE(demo.read_until(std::string(kTakeOver) + std::string(kFirstQueries))) << demo.visible_end();
     size_t after_first = demo.output().size();
-    if (t.first) demo.type(*t.first);
+    if (t.first) type_answer(demo, *t.first, t.cut);
     if (t.second) {
       ASSERT_TRUE(demo.read_until(kSecondQueries, after_first)) << demo.visible_end();
-      demo.type(*t.second);
+      type_answer(demo, *t.second, t.cut);
     }
     ASSERT_TRUE(demo.read_until(kDemoShown)) << demo.visible_end();
     const std::string& out = demo.output();
@@ -62,10 +90,20 @@
     demo.type("q");
     int status = demo.wait_end();
     ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::string give_back = t.off + std::string(kKeypadOff) + "\x1b[0m" + std::string(kDemoGiveBack);
-    EXPECT_TRUE(demo.output().ends_with(give_back)) << demo.visible_end();
-    expect_mode_given_back(demo);
+    expect_restored(demo, t.off);
   }
+}
+
+// A key typed between two answers reaches the program, and the answers around it still count.
+TEST(ConsoleDemoNegotiation, KeysTypedBetweenTheAnswersCount) {
+  DemoOnPty demo({}, {"TMUX=", "COLORTERM=", "TALVEX_COLORS="});
+  ASSERT_TRUE(demo.read_until(kFirstQueries)) << demo.visible_end();
+  size_t after_first = demo.output().size();
+  demo.type(kFlagsAnswer + "q" + kFlagsRest);
+  int status = demo.wait_end();
+  ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_NE(demo.output().find("\x1b[>1u", after_first), std::string::npos) << demo.visible_end();
+  expect_restored(demo, "\x1b[<u");
 }
 
 // A key typed while the program waits for answers that never come is not lost.
